The view-read test leaves much of readTxnsInViewOrder unchecked. It never uses the overload that puts records into the caller's own rows. Its month reads ask only for Jan, and a stored row cannot say which month it belongs to. The expected order always comes from another query on the same table.

Please cover reading into grid-style rows, reads for Feb and for a month without rows, and data where the month itself matters. Also state the expected order outright for a small account, before and after its rows change. The existing cases must stay.

The test compares readTxnsInViewOrder with a plain ordered query for account A. The loop at the end of readsTheRowsAndOrderOfTheOrderedQuery runs twice, once with an empty std::optional<QString> and once with Jan. Each pass makes a single QCOMPARE on the QVector that the three-argument overload returns. That is a sound base, but it exercises only part of what the header offers.

The largest gap is the other overload, which takes a TxnPlaces& and writes each record into storage that the caller owns. The header says that a grid reads straight into its own rows this way, and it supplies RowPlaces for lists whose rows each hold a record. The list overload probably goes through the same code, but nothing in the test shows that RowPlaces, with an element type larger than TxnRecord, gives the right rows in the right positions.

The second gap is the month. The insert picks it with n % 2, so odd rows are Jan and even rows are Feb, and no data row can choose otherwise. In the first data row, the IBM trade of 1999-12-31 and the AAPL trade of 2000-01-01 are second and fourth, so both become Feb. No month read ever looks at them, because the loop asks only for Jan.

The alternation also splits up rows that ought to compete with each other. Take four trades of A in this order: MSFT on 2000-01-20, IBM on 2000-01-20, IBM on 2000-01-03 and IBM on 2000-01-20 again. Under the present insert only the first and third are Jan, so the month read sorts two rows with different dates, and neither Symbol nor ID has any say. If all four are Jan, the read has to return the third, second, fourth and first. That needs the date, then the symbol, then the ID.

I therefore give StoredRow a month field. A null month keeps the present alternation, so the existing initialisers compile unchanged and store what they store today. I put the field last, after id, because every existing row is a positional aggregate. The cost is that a row naming its month must also write 0 for the ID, which already means the next one. That is cheaper than rewriting every existing row.

Three data rows make use of the field. One is the single month captured out of order, with a Jan row of account B added so that the account filter matters too. Another stores labels that resemble Jan: jan, JAN, a Jan with a trailing space, and January. The last gives Feb only to account B, so that A's read for Feb should find nothing although the month does occur in the table.

For the look-alike labels I do not write down which ones must match. That depends on how the column compares text, and the plain query already settles it. The case only requires the view read to take the same rows as TxnMonth = ? takes. The comment above it says exactly that, so it makes no claim about collation that the test does not establish by itself.

The loop over months grows to four entries: none, Jan, Feb and Mar. No data row stores Mar, so it covers a month that is absent altogether and must give an empty list. Because the loop is shared, every existing data row gains the Feb and Mar reads too. The ordering cases for mixed case, NULL dates and far-apart IDs are thus checked on their even rows as well.

For the caller-owned rows I add a small GridRow, which holds an int beside the TxnRecord, and a helper that reads into a QVector<GridRow> through RowPlaces. The extra member matters, because a plain list of TxnRecord would hide a mistake about where each record sits inside its row. The helper copies the records out in row order, so describeAll can flatten them like the other read. A second QCOMPARE against the same expected list then covers both overloads for every month in the loop.

I considered writing a TxnPlaces subclass that counts calls to resize and operator[]. The header does say that the places are sized once, but how often a place is looked up while a record is filled in is a detail that the read should be free to change. Using RowPlaces tests the class that a grid would really use, and it judges only the resulting rows. The grid starts empty on every read, so the check does not depend on what earlier contents would do.

One weakness remains after that: the expected order always comes from SQL on the same table. If the reference query had the wrong ORDER BY and the read agreed with it, the comparison would pass. A small separate test therefore names its expected IDs directly. It stores MSFT and IBM in Jan on 2000-01-05, IBM again in Feb on that day, and MSFT in Feb one day earlier.

The whole account must then read as the earlier MSFT, the first IBM, the second IBM and the later MSFT. Jan alone gives the first IBM and then MSFT, and Feb gives the earlier MSFT and then the second IBM. Each of the three sort columns decides at least one neighbouring pair in the full list. The IDs come from addTxn, which returns the new ID, so the test does not assume which numbers the table hands out.

The same test then changes the account on the same connection. The first IBM moves to 2000-01-06, an AAPL trade is added on 2000-01-05, and the earliest row is deleted. The full read must now give AAPL, the second IBM, MSFT and the moved IBM, while Feb keeps only the second IBM. This matters because the header describes a whole-account read in two passes under one snapshot. A snapshot held too long, or an order kept from before, would show up here. I add the AAPL row before deleting the other, so that the new row cannot be given the deleted row's ID and blur what the expected list says.

The comments need to follow. The opening comment says that only no month and Jan are read, and the one on StoredRow says that the month simply alternates, so both would become false. The comment on the row counter also has to say that a row may name its own month. The existing rows, the plain query and the comparison with it all stay, so the test becomes stricter without losing a check. Nothing outside this test has to change, since it relies only on functions that the included headers already declare.

@@ -1,8 +1,11 @@
 /*
  * Checks that readTxnsInViewOrder returns the same rows, in the same order, as a plain query
- * ordered by TxnDate, Symbol and ID for one account. It does this both with no month and with the
- * month Jan. Each data row stores transactions whose dates, symbols, accounts or IDs test that
- * order, and both reads are flattened by describe into text lines compared as lists.
+ * ordered by TxnDate, Symbol and ID for one account. It does this with no month, with Jan and
+ * Feb, and with a month no row has, both for the read that returns a list and for the one that
+ * puts the records into rows of the caller's own. Each data row stores transactions whose dates,
+ * symbols, months, accounts or IDs test that order, and the reads are flattened by describe into
+ * text lines compared as lists. One more test expects the IDs outright, before and after the rows
+ * change.
  */
 #include "store/sql.h"
 #include "store/txn_table.h"
@@ -19,13 +22,20 @@
 namespace {
 
 // A row to store: its account, symbol and date as stored (a null text is
-// NULL) and its ID (0: the next one); the month alternates so that a
-// month's read has rows to find.
+// NULL), its ID (0: the next one) and its month (null: Jan and Feb in turn,
+// so that a month's read has rows to find).
 struct StoredRow {
     QString account;
     QString symbol;
     QString date;
     qint64 id = 0;
+    QString month = {};
+};
+
+// A row as a grid keeps one: the record beside a value of the grid's own.
+struct GridRow {
+    int height = 0;
+    TxnRecord record;
 };
 
 // Chained arg calls fill the lowest placeholders first: the ID fills %1, the next call fills %2 to
@@ -45,6 +55,13 @@
     for (const TxnRecord& r : rows)
         texts << describe(r);
     return texts;
+}
+
+QVector<qint64> idsOf(const QVector<TxnRecord>& rows) {
+    QVector<qint64> ids;
+    for (const TxnRecord& r : rows)
+        ids.append(r.id);
+    return ids;
 }
 
 // The rows as the plain ordered query reads them, one by one.
@@ -64,6 +81,19 @@
     return texts;
 }
 
+// The records as the read puts them straight into the rows of a grid, taken out again in the
+// order of those rows.
+QVector<TxnRecord> readIntoGrid(const QSqlDatabase& db, const QString& account,
+                                const std::optional<QString>& month) {
+    QVector<GridRow> grid;
+    RowPlaces places(grid, [](GridRow& row) -> TxnRecord& { return row.record; });
+    readTxnsInViewOrder(db, account, month, places);
+    QVector<TxnRecord> records;
+    for (const GridRow& row : grid)
+        records.append(row.record);
+    return records;
+}
+
 // Gives every row account A and one date, so their order is decided by Symbol and then by ID.
 QVector<StoredRow> sameDate(const QStringList& symbols) {
     QVector<StoredRow> rows;
@@ -81,6 +111,40 @@
     Q_OBJECT
 
 private slots:
+    // Expects the IDs outright instead of asking the plain query, before and after the account's
+    // rows change on the same connection.
+    void followsTheRowsWhenTheyChange() {
+        TestDatabase t;
+        const QSqlDatabase db = t.connection();
+        const QString account = QStringLiteral("A");
+        const QString jan = QStringLiteral("Jan");
+        const QString feb = QStringLiteral("Feb");
+        const QDate day(2000, 1, 5);
+        const auto add = [&](const QString& month, const QString& symbol, const QDate& date) {
+            return t.addTxn(account, month, symbol, 1, kBought, date, -10);
+        };
+        const qint64 msft = add(jan, "MSFT", day);
+        const qint64 ibm = add(jan, "IBM", day);
+        const qint64 ibmAgain = add(feb, "IBM", day);
+        const qint64 earlier = add(feb, "MSFT", day.addDays(-1));
+        QCOMPARE(idsOf(readTxnsInViewOrder(db, account, std::nullopt)),
+                 (QVector<qint64>{earlier, ibm, ibmAgain, msft}));
+        QCOMPARE(idsOf(readTxnsInViewOrder(db, account, jan)), (QVector<qint64>{ibm, msft}));
+        QCOMPARE(idsOf(readTxnsInViewOrder(db, account, feb)),
+                 (QVector<qint64>{earlier, ibmAgain}));
+
+        // One row moves to the end, a new one comes first on its day, and the earliest goes.
+        runQuery(db, QStringLiteral("UPDATE Txn SET TxnDate = ? WHERE ID = ?"),
+                 {QStringLiteral("2000-01-06"), ibm});
+        const qint64 aapl = add(jan, "AAPL", day);
+        deleteTxn(db, earlier);
+        QCOMPARE(idsOf(readTxnsInViewOrder(db, account, std::nullopt)),
+                 (QVector<qint64>{aapl, ibmAgain, msft, ibm}));
+        QCOMPARE(idsOf(readTxnsInViewOrder(db, account, jan)),
+                 (QVector<qint64>{aapl, msft, ibm}));
+        QCOMPARE(idsOf(readTxnsInViewOrder(db, account, feb)), (QVector<qint64>{ibmAgain}));
+    }
+
     void readsTheRowsAndOrderOfTheOrderedQuery_data() {
         QTest::addColumn<QVector<StoredRow>>("stored");
         const QString a = QStringLiteral("A");
@@ -91,6 +155,13 @@
                                   {a, "IBM", "1999-12-31"},
                                   {a, "MSFT", "2000-02-29"},
                                   {a, "AAPL", "2000-01-01"}};
+        // Every row is Jan, so that the month's read needs all three columns to order those of A.
+        QTest::newRow("a single month captured out of order")
+            << QVector<StoredRow>{{a, "MSFT", "2000-01-20", 0, "Jan"},
+                                  {a, "IBM", "2000-01-20", 0, "Jan"},
+                                  {a, "IBM", "2000-01-03", 0, "Jan"},
+                                  {a, "IBM", "2000-01-20", 0, "Jan"},
+                                  {b, "IBM", "2000-01-10", 0, "Jan"}};
         // With date and symbol equal, the ID, given in insertion order, decides.
         QTest::newRow("equal dates and symbols keep capture order")
             << sameDate({"IBM", "IBM", "AAPL", "IBM", "AAPL"});
@@ -111,6 +182,11 @@
         QTest::newRow("other accounts between") << QVector<StoredRow>{
             {b, "IBM", "2000-01-01"},    {a, "IBM", "2000-01-09"}, {"a", "IBM", "2000-01-02"},
             {"A ", "IBM", "2000-01-03"}, {a, "IBM", "2000-01-08"}, {b, "IBM", "2000-01-07"}};
+        // Labels that resemble Jan: the read for Jan takes just the rows the plain query takes.
+        QTest::newRow("months that look like Jan") << QVector<StoredRow>{
+            {a, "IBM", "2000-01-09", 0, "jan"},  {a, "IBM", "2000-01-08", 0, "Jan"},
+            {a, "IBM", "2000-01-07", 0, "Jan "}, {a, "IBM", "2000-01-06", 0, "January"},
+            {a, "IBM", "2000-01-05", 0, "JAN"},  {a, "IBM", "2000-01-04", 0, "Jan"}};
         // Of 60 rows only i = 0, 20 and 40 belong to A, with days 28, 8 and 15; day 8 is stored
         // unpadded as 2000-02-8, which sorts as text after 2000-02-28.
         QVector<StoredRow> scattered;
@@ -125,14 +201,20 @@
                                   {a, "IBM", "2000-01-01", 9223372036854775807},
                                   {a, "IBM", "2000-01-01", 3}};
         QTest::newRow("no rows of the account") << QVector<StoredRow>{{b, "IBM", "2000-01-01"}};
+        // Feb has a row, but none of A.
+        QTest::newRow("a month that only another account has")
+            << QVector<StoredRow>{{a, "IBM", "2000-01-01", 0, "Jan"},
+                                  {b, "IBM", "2000-02-01", 0, "Feb"},
+                                  {a, "AAPL", "2000-01-01", 0, "Jan"}};
     }
 
     void readsTheRowsAndOrderOfTheOrderedQuery() {
         QFETCH(QVector<StoredRow>, stored);
         TestDatabase t;
         const QSqlDatabase db = t.connection();
-        // The row counter, starting at 1, varies the other columns: odd rows are Jan, every third
-        // is sold, amounts fall by 12.5 each row, and every fourth memo is empty.
+        // The row counter, starting at 1, varies the other columns: odd rows are Jan and even ones
+        // Feb unless the row names its month, every third is sold, amounts fall by 12.5 each row,
+        // and every fourth memo is empty.
         int n = 0;
         for (const StoredRow& row : stored) {
             ++n;
@@ -141,15 +223,22 @@
                                     "Quantity, Type, TxnDate, Amount, Memo) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {row.id ? QVariant(row.id) : QVariant(), row.account,
-                      n % 2 ? QStringLiteral("Jan") : QStringLiteral("Feb"), row.symbol, n,
+                      !row.month.isNull() ? row.month
+                      : n % 2             ? QStringLiteral("Jan")
+                                          : QStringLiteral("Feb"),
+                      row.symbol, n,
                       n % 3 ? kBought : kSold, row.date, -12.5 * n,
                       n % 4 ? QStringLiteral("%1").arg(n) : QStringLiteral("")});
         }
         const QString account = QStringLiteral("A");
+        // No data row stores Mar, so its reads find nothing.
         for (const std::optional<QString>& month :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral("Jan"))}) {
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("Jan")),
+              std::optional<QString>(QStringLiteral("Feb")),
+              std::optional<QString>(QStringLiteral("Mar"))}) {
             const QStringList expected = referenceRows(db, account, month);
             QCOMPARE(describeAll(readTxnsInViewOrder(db, account, month)), expected);
+            QCOMPARE(describeAll(readIntoGrid(db, account, month)), expected);
         }
     }
 };
